The four slope cutter tests each spell out the same funnel by hand: the 20 mm square contour, the slope shape, both step sizes and the depth. Each then adds the item to the run, builds its tool path and begins the run in the same way. The one or two settings that matter to a test are buried among those it shares with the others, and a change to the common slope has to be made four times. I want the shared slope described in one place, so that each test shows just what is particular to it. The cuts and checks must stay the same.

Each of the four slope tests starts with a block of nine to twelve lines, and those blocks are nearly the same. They call `PathItem` with `kCutSlope` and `*Square(0, 0, 20)`, set `slopeshape` to -1, `slopexystep` to 0.4 and `slopezstep` to 0.1, and set a depth. They then add the item, call `BuildItemToolPath` with the same arguments and call `run.Begin()`.

What really differs is small. The test on joined passes sets `slopelayered` to true and `depth` to 0.3. The test on passes within a tool width sets `slopelayered` to false and `depth` to 0.1. The test on a pass that had to lift uses the first combination plus `spinspeed` 0. The test on the first approach uses depth 0.3 and does not set `slopelayered` at all. To find this out today, a reader has to compare the four blocks line by line.

That matters because the expectations depend on those differences. The checks in these tests concern lifts, plunges and feeds between passes, and whether passes are layered or continuous probably decides much of that. If someone adjusts the common step sizes in three blocks and misses the fourth, the tests quietly stop describing the same slope.

The repetition has two parts, so I use two small helpers. `SlopeItem` makes the item with the common conditions and takes the depth as its only parameter. `BeginSlope` takes the finished item, adds it to the run, builds the path, begins the run and returns a reference to the item inside the run. I put both directly after the function that builds the face item, in the same unnamed namespace, because they do the same kind of work.

I considered a single helper that does everything, with parameters for depth, layering and spindle speed. A call such as that helper with 0.3, true and 0 would hide the very settings that I want to expose, and the spindle speed would be a parameter for just one test. With two steps, a test can change the condition between creation and path building, and the changed field is named where it is changed. The order is also safe: `slopelayered` and `spinspeed` are still set before `BuildItemToolPath` runs, as they are now.

The layering flag needs care. The first-approach test leaves `slopelayered` at whatever `TCUTCONDITION` starts with. If `SlopeItem` set the flag, or required it as an argument, I would have to pick a value for that test and might change the path it cuts. So `SlopeItem` does not touch the flag, and its comment says so. The other three tests set the flag themselves, and the remarks about joined passes and about rings half a tool apart move to those lines.

For the joined-pass test, the present lines produce an item with `slopeshape` -1, `slopelayered` true, steps 0.4 and 0.1, and `depth` 0.3. With the new lines, `SlopeItem(0.3)` supplies the shape, the steps and the depth, and the test sets `slopelayered` to true. The condition that reaches `BuildItemToolPath` has the same values, so the check that the `MoveZ` calls are exactly "MoveZ 0.000" and "MoveZ 10.000" applies to the same cut.

For the test on passes within a tool width, the present values are `slopelayered` false and `depth` 0.1. `SlopeItem(0.1)` followed by the assignment of false gives the same result. For the lifting test, the item still has `spinspeed` 0 when its path is built, and `CutSlope` still receives 0 as its speed argument, so both zeros that the test relies on are kept.

The index is handled slightly differently. Today the tests ignore what `run.Add` returns and write 0 for the item. `BeginSlope` uses the returned index for both `BuildItemToolPath` and the lookup. In these tests the slope is the first item added, so that index is 0 and the calls are equivalent. The first argument of `CutSlope` stays a literal in each test: it is 0 in three of them and 1 in the first-approach test, where the slope is cut after another contour. That argument is separate from the item's position in `run.items`, so I do not derive it from the helper.

Returning a reference is safe because the item list owns its items through pointers and nothing removes the slope while the test runs. The reference is taken after the path is built, as the present `*run.items[0]` is. It also lets the first-approach test pass `slope` to its later `CutSlope` call, so that the slope and the deep contour cut before it are easy to tell apart at that point.

Failure handling does not change either. `run.Begin()` contains a fatal assertion, and such an assertion returns only from the function it stands in, so a failed start today does not leave the test body at once. Calling it from `BeginSlope` behaves the same way. Its place in the sequence also stays: it comes after path building and before the cut, and the recorded calls are cleared there, so the logs that the tests inspect still begin at the same moment.

No new test is needed, since this reorganises test setup and the existing expectations already pin down the result. What has to hold is that all four slope tests pass with their checks untouched, particularly the one that expects "MoveZ 5.000" as the first call after the log is cleared, since it is the one that relies on the unset layering flag. If any expectation had to be adjusted, that would mean a condition had changed on its way into the helper, and I would treat it as a mistake in the helper.

@@ -40,6 +40,27 @@
   line(1, 4, 5, 4, 0);
   item->fillpaths.Add(Square(2, 2.5, 1).release());
   return item;
+}
+
+// A slope item: a funnel inside a 20 mm square contour, in steps of 0.4 mm
+// sideways and 0.1 mm down. slopelayered keeps its default; a test that
+// depends on it sets it.
+std::unique_ptr<TPOLYITEM> SlopeItem(double depth) {
+  auto item = PathItem(kCutSlope, *Square(0, 0, 20));
+  TCUTCONDITION& c = item->condition;
+  c.slopeshape = -1;
+  c.slopexystep = 0.4;
+  c.slopezstep = 0.1;
+  c.depth = depth;
+  return item;
+}
+
+// Adds a slope item to the run, builds its tool path and begins the run.
+TPOLYITEM& BeginSlope(CutterRun& run, std::unique_ptr<TPOLYITEM> item) {
+  const int i = run.Add(std::move(item));
+  BuildItemToolPath(run.items, i, kCutSlope, true, false);
+  run.Begin();
+  return *run.items[i];
 }
 
 }  // namespace
@@ -97,17 +118,10 @@
 
 TEST_F(AreaCutter, JoinedSlopePassesAreNotLiftedAndASameDepthIsNotPlungedAgain) {
   CutterRun run;
-  auto item = PathItem(kCutSlope, *Square(0, 0, 20));
-  TCUTCONDITION& c = item->condition;
-  c.slopeshape = -1;  // a funnel inside the contour, each pass joined to the next
-  c.slopelayered = true;
-  c.slopexystep = 0.4;
-  c.slopezstep = 0.1;
-  c.depth = 0.3;
-  run.Add(std::move(item));
-  BuildItemToolPath(run.items, 0, kCutSlope, true, false);
-  run.Begin();
-  ASSERT_TRUE(run.g.CutSlope(0, *run.items[0], 1000));
+  auto item = SlopeItem(0.3);
+  item->condition.slopelayered = true;  // each pass joined to the next
+  TPOLYITEM& slope = BeginSlope(run, std::move(item));
+  ASSERT_TRUE(run.g.CutSlope(0, slope, 1000));
   // One approach for the whole cut.
   EXPECT_EQ(run.log->With("MoveZ"), (std::vector<std::string>{"MoveZ 0.000", "MoveZ 10.000"}));
   EXPECT_EQ(run.log->With("MoveXY").size(), 1u);
@@ -118,17 +132,10 @@
 
 TEST_F(AreaCutter, SlopePassesWithinAToolWidthAreReachedByAFeedAtCuttingHeight) {
   CutterRun run;
-  auto item = PathItem(kCutSlope, *Square(0, 0, 20));
-  TCUTCONDITION& c = item->condition;
-  c.slopeshape = -1;  // continuous: rings half a tool apart on each level
-  c.slopelayered = false;
-  c.slopexystep = 0.4;
-  c.slopezstep = 0.1;
-  c.depth = 0.1;
-  run.Add(std::move(item));
-  BuildItemToolPath(run.items, 0, kCutSlope, true, false);
-  run.Begin();
-  ASSERT_TRUE(run.g.CutSlope(0, *run.items[0], 1000));
+  auto item = SlopeItem(0.1);
+  item->condition.slopelayered = false;  // continuous: rings half a tool apart on each level
+  TPOLYITEM& slope = BeginSlope(run, std::move(item));
+  ASSERT_TRUE(run.g.CutSlope(0, slope, 1000));
   const auto calls = run.log->Calls();
   // The ring at 0.5 mm ends where it began; the next, 0.5 mm further in, is
   // reached by a feed without lifting or plunging.
@@ -145,18 +152,11 @@
   // Layered passes join one another, but an item at the default speed
   // lifts before every pass; each descent must be followed by the plunge.
   CutterRun run;
-  auto item = PathItem(kCutSlope, *Square(0, 0, 20));
-  TCUTCONDITION& c = item->condition;
-  c.slopeshape = -1;
-  c.slopelayered = true;
-  c.slopexystep = 0.4;
-  c.slopezstep = 0.1;
-  c.depth = 0.3;
-  c.spinspeed = 0;
-  run.Add(std::move(item));
-  BuildItemToolPath(run.items, 0, kCutSlope, true, false);
-  run.Begin();
-  ASSERT_TRUE(run.g.CutSlope(0, *run.items[0], 0));
+  auto item = SlopeItem(0.3);
+  item->condition.slopelayered = true;
+  item->condition.spinspeed = 0;
+  TPOLYITEM& slope = BeginSlope(run, std::move(item));
+  ASSERT_TRUE(run.g.CutSlope(0, slope, 0));
   const auto calls = run.log->Calls();
   int descents = 0;
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -169,15 +169,7 @@
 
 TEST_F(AreaCutter, TheFirstSlopePassIsApproachedEvenNextToTheLastCut) {
   CutterRun run;
-  auto item = PathItem(kCutSlope, *Square(0, 0, 20));
-  TCUTCONDITION& c = item->condition;
-  c.slopeshape = -1;
-  c.slopexystep = 0.4;
-  c.slopezstep = 0.1;
-  c.depth = 0.3;
-  run.Add(std::move(item));
-  BuildItemToolPath(run.items, 0, kCutSlope, true, false);
-  run.Begin();
+  TPOLYITEM& slope = BeginSlope(run, SlopeItem(0.3));
   // The item before ended 0.3 mm from where the slope starts, 2 mm deep.
   TFIGURE before;
   before.Add(std::make_unique<TPOLYLINE>(1, 5, 0.8, 0.8, 0.8));
@@ -185,7 +177,7 @@
   deep->condition.depth = 2.0;
   ASSERT_TRUE(run.g.CutContour(0, deep->condition, before, true, 1000, false));
   run.log->calls.clear();
-  ASSERT_TRUE(run.g.CutSlope(1, *run.items[0], 1000));
+  ASSERT_TRUE(run.g.CutSlope(1, slope, 1000));
   const auto calls = run.log->Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "MoveZ 5.000");  // lifted, not dragged sideways at 2 mm
